The colour tests check mostly single values in one direction. Nothing confirms that a colour written as hex reads back as the same colour, with or without the alpha pair, or that each whole percent of transparency survives the trip through alpha. The tests should cover these round trips, the channel order, further hex lengths, the opacity limits, every grey level in HLS, hues between green and cyan and between magenta and red, hue ramps with a non-zero floor, and tints at the ends of their range. A mistake there would silently alter colours in saved workbooks.

The conversions in this test file come in pairs. `ColorToARGBHex` writes what `ARGBHexToColor` reads, `TransparencyToAlpha` has `AlphaToTransparency` as its inverse, and `ColorToHLS` feeds `HLSToColor`. The hex and transparency tables check each half against literals of its own. That is a good start, but a workbook that is loaded and saved again depends on the two halves agreeing, and no loop over the hex or transparency functions states that directly.

The hex tables also leave some combinations out. On the writing side, `clNone` appears with alpha but not without it, and the window colour 0x80000005 appears without alpha but not with it. On the reading side, the row I extend covers a length of 5, a length of 10 and a pair of invalid digits. I add a bare six-digit colour, a short colour with a leading "#", a lower-case colour and a two-character string. The header documents 3, 4, 6, 7 and 8 as the accepted lengths, so the two-character string has to give `clNone`.

Take `u"abcdef"` as an example. The red pair is `ab` and red sits in the low byte, so the expected value is 0xEFCDAB. Under the present lines no row asks for this. With the new row, a reader that mishandles lower-case digits in a six-character string, or that swaps red and blue, fails on it. The value 0x302010 gets a short test of its own, in which `RGBToColor`, `GetRValue`, `GetGValue` and `GetBValue` are checked against literals. A round trip alone cannot do that, because two functions that both swap red and blue would still agree with each other.

For the round trip itself I use a handful of colours: black, white, the three primaries and two colours whose channels all differ. Each is split into channels and rebuilt, then written and read back with `withAlpha` both false and true. I keep `clNone` and system colours out of this loop on purpose. They are written as plain RGB values, so they cannot come back as the sentinel or the negative number they started as, and expecting that would contradict the documented behaviour.

Transparency is small enough to check exhaustively from 0 to 100. A whole percent becomes an exact multiple of 1000 in alpha, so no rounding is involved and the same number must come back. Rounding belongs in the literal table. There the present entry for 74600 gives 25, because 25.4 percent rounds down. I add 74400, which is 25.6 percent and gives 26, so the two entries now enclose the rounding point. I also add the exact ends, 0 and 100000, since the present row tests only values beyond the ends, namely -1000 and 250000.

`TransparencyToODS` has a single check, 25 giving `u"75%"`. The values 0 and 100 give `u"100%"` and `u"0%"`, which pins the direction of the scale and the number of digits at both ends. I do not test values outside 0 to 100 for this function. The header promises clamping for the two alpha functions but does not say so for the ODS text, and a test should not invent a promise.

On the HLS side, the header says that a grey has saturation 0 and hue 160. That is a statement about a whole axis of colours, and it is cheap to check for all 256 levels. The new test also requires the lightness to stay within one step of `level * 240 / 255.0` and never to fall as the level rises. I convert back as well and require three equal channels within two levels of the start. Exact equality would be wrong, because 240 lightness steps cannot hold 256 levels apart.

The table of float references has a gap in its hues. The rows around the one I extend contain nothing between 80 and 120, which is green to cyan, and nothing above 200, which is magenta to red. The second range matters because a red-dominant colour with more blue than green produces a negative hue before it is wrapped into the scale. I add two colours in each range, with references worked out by the same float formula that the table already uses.

`D04850` shows the wrap well. Its channels are 208, 72 and 80, so red is the largest and blue exceeds green. The float hue is about 2.35 steps below zero, which becomes 237.65 on the scale of 240. At present no row in that part of the table would notice a missing wrap. With the new row, a hue of -2 is far outside the tolerance of 1.0 and the test fails. The colours share the loop's existing tolerances, so no check becomes looser.

The `HueToRGB` check passes 0 and 240 as the two magic values. With a floor of 0, an implementation that forgets to add `m1` on a ramp still returns the right numbers. I therefore repeat the idea with 60 and 180. Hue 10 is a quarter of the way up the rising ramp and must give 90, whereas a forgotten floor would give 30. Hue 150 is at the matching point of the falling ramp and also gives 90, and 160 and 200 rest on the floor of 60. The chosen hues all interpolate to whole numbers, so the result does not depend on a rounding rule.

For `ApplyTint`, the present lines prove the clamp with 7.5 and -7.5, and 1e-13 shows that a negligible tint does nothing. I add the limits 1.0 and -1.0 themselves and an exact 0.0. White lightened and black darkened must stay as they are, and I use a tint of 0.5 in size there because it is exact in binary, so no floating-point residue can disturb the lightness. `clNone` gets a negative tint next to its existing positive one.

I considered folding all of this into one large property test, but a failure in it would say little about its cause. Extending the tables where a literal is the clearest statement, and adding loops only where the property covers a whole range, keeps each failure message close to the input that caused it. The loops over colours and grey levels print the value they were working on, and the transparency loop shows it as the expected value of the comparison. Only the tests change, and the expectations rest on the documented contracts and on arithmetic that the existing checks already imply.

@@ -21,13 +21,16 @@
       {0x0000FF, true, u"FFFF0000"},
       // No colour renders as black, system colours as their RGB value.
       {clNone, true, u"FF000000"},
+      {clNone, false, u"000000"},
+      {static_cast<TColor>(0x80000005u), true, u"FFFFFFFF"},
       {static_cast<TColor>(0x80000005u), false, u"FFFFFF"},
       {static_cast<TColor>(0x80000008u), false, u"000000"}};
   for (const auto& [color, withAlpha, hex] : written)
     EXPECT_EQ(ColorToARGBHex(color, withAlpha), hex) << color;
   const std::pair<std::u16string, TColor> read[] = {
       {u"00102030", 0x302010}, {u"ff0000ff", 0xFF0000}, {u"#102030", 0x302010}, {u"0F8", 0x88FF00},
-      {u"12345", clNone},      {u"FF10203040", clNone}, {u"FFGG2030", 0x302000}};
+      {u"12345", clNone},      {u"FF10203040", clNone}, {u"FFGG2030", 0x302000},
+      {u"102030", 0x302010},   {u"#0F8", 0x88FF00},     {u"abcdef", 0xEFCDAB}, {u"10", clNone}};
   for (const auto& [hex, color] : read)
     EXPECT_EQ(ARGBHexToColor(hex), color) << std::string(hex.begin(), hex.end());
 }
@@ -38,10 +41,33 @@
   for (auto [transparency, alpha] : toAlpha)
     EXPECT_EQ(TransparencyToAlpha(transparency), alpha) << transparency;
   const std::pair<int, int> fromAlpha[] = {{75000, 25}, {500, 100},   {1500, 98}, {2500, 98},
-                                           {74600, 25}, {-1000, 100}, {250000, 0}};
+                                           {74600, 25}, {-1000, 100}, {250000, 0},
+                                           {74400, 26}, {0, 100},     {100000, 0}};
   for (auto [alpha, transparency] : fromAlpha)
     EXPECT_EQ(AlphaToTransparency(alpha), transparency) << alpha;
   EXPECT_EQ(TransparencyToODS(25), u"75%");
+  EXPECT_EQ(TransparencyToODS(0), u"100%");
+  EXPECT_EQ(TransparencyToODS(100), u"0%");
+}
+
+TEST(ColorTest, RedIsInTheLowByte) {
+  EXPECT_EQ(RGBToColor(0x10, 0x20, 0x30), 0x302010);
+  EXPECT_EQ(GetRValue(0x302010), 0x10);
+  EXPECT_EQ(GetGValue(0x302010), 0x20);
+  EXPECT_EQ(GetBValue(0x302010), 0x30);
+}
+
+// RGB colours come back from their channels and from hexadecimal with or without the alpha pair,
+// and whole percents of transparency come back from alpha.
+TEST(ColorTest, ReadsBackWhatItWrites) {
+  for (TColor color : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x302010, 0xEFCDAB, 0xFFFFFF}) {
+    EXPECT_EQ(RGBToColor(GetRValue(color), GetGValue(color), GetBValue(color)), color) << color;
+    for (bool withAlpha : {false, true})
+      EXPECT_EQ(ARGBHexToColor(ColorToARGBHex(color, withAlpha)), color)
+          << color << " " << withAlpha;
+  }
+  for (int transparency = 0; transparency <= 100; ++transparency)
+    EXPECT_EQ(AlphaToTransparency(TransparencyToAlpha(transparency)), transparency);
 }
 
 TColor Hex(const char* rrggbb) {
@@ -77,6 +103,27 @@
   EXPECT_EQ(HLS(static_cast<TColor>(0x80000005u)), "160 240 0");
 }
 
+// Each grey has saturation 0 and the undefined hue, its lightness never falls as the level
+// rises, and it comes back as a grey within two levels.
+TEST(ColorHLSTest, EveryGreyLevel) {
+  int previous = 0;
+  for (int level = 0; level <= 255; ++level) {
+    const uint8_t channel = static_cast<uint8_t>(level);
+    const TColor grey = RGBToColor(channel, channel, channel);
+    int h = -1, l = -1, s = -1;
+    ColorToHLS(grey, h, l, s);
+    EXPECT_EQ(h, 160) << level;
+    EXPECT_EQ(s, 0) << level;
+    EXPECT_NEAR(l, level * 240 / 255.0, 1.0) << level;
+    EXPECT_GE(l, previous) << level;
+    previous = l;
+    const TColor back = HLSToColor(h, l, s);
+    EXPECT_EQ(GetRValue(back), GetGValue(back)) << level;
+    EXPECT_EQ(GetGValue(back), GetBValue(back)) << level;
+    EXPECT_LE(MaxChannelDistance(back, grey), 2) << level;
+  }
+}
+
 // References from Python's colorsys.rgb_to_hls scaled by 240, an independent float model: the
 // integer model stays within one step of it, and 240 steps holding less than 256 levels per
 // channel, the colours come back within two levels.
@@ -86,7 +133,10 @@
       {"9BBB59", 53.06, 129.88, 100.51},  {"8064A2", 178.06, 123.29, 60.0},
       {"4BACC6", 128.46, 128.47, 124.56}, {"F79646", 18.08, 149.18, 220.1},
       {"1F497D", 142.13, 73.41, 144.62},  {"EEECE1", 33.85, 217.88, 66.38},
-      {"010203", 140.0, 1.88, 120.0},     {"7F7F80", 160.0, 120.0, 0.94}};
+      {"010203", 140.0, 1.88, 120.0},     {"7F7F80", 160.0, 120.0, 0.94},
+      // Green to cyan, then magenta to red, where the hue wraps from below zero.
+      {"3CB371", 97.82, 112.47, 119.5},   {"00804D", 104.06, 60.24, 240.0},
+      {"D9468C", 220.95, 135.06, 158.21}, {"D04850", 237.65, 131.76, 141.91}};
   for (const auto& [rgb, hue, lightness, saturation] : cases) {
     int h = 0, l = 0, s = 0;
     ColorToHLS(Hex(rgb), h, l, s);
@@ -106,6 +156,11 @@
   for (int hue : {0, 20, 40, 119, 140, 160, 260, -220})  // the last two wrapped
     levels += std::to_string(HueToRGB(0, 240, hue)) + " ";
   EXPECT_EQ(levels, "0 120 240 240 120 0 120 120 ");
+  // With a floor above 0 the ramps run between the two magic values.
+  levels.clear();
+  for (int hue : {0, 10, 20, 40, 119, 140, 150, 160, 200})
+    levels += std::to_string(HueToRGB(60, 180, hue)) + " ";
+  EXPECT_EQ(levels, "60 90 120 180 180 120 90 60 60 ");
 }
 
 // The tinted theme colours Excel shows in its colour picker (Office 2007 theme); the 240-step
@@ -126,6 +181,13 @@
   EXPECT_EQ(ApplyTint(clNone, 0.5), clNone);
   EXPECT_EQ(ApplyTint(blue, 7.5), Hex("FFFFFF"));   // clamped to 1
   EXPECT_EQ(ApplyTint(blue, -7.5), Hex("000000"));  // clamped to -1
+  EXPECT_EQ(ApplyTint(blue, 1.0), Hex("FFFFFF"));
+  EXPECT_EQ(ApplyTint(blue, -1.0), Hex("000000"));
+  EXPECT_EQ(ApplyTint(blue, 0.0), blue);
+  EXPECT_EQ(ApplyTint(clNone, -0.5), clNone);
+  // White has no lightness left to gain, black none to lose.
+  EXPECT_EQ(ApplyTint(Hex("FFFFFF"), 0.5), Hex("FFFFFF"));
+  EXPECT_EQ(ApplyTint(Hex("000000"), -0.5), Hex("000000"));
   EXPECT_EQ(ApplyTint(blue, std::nan("")), blue);
   // A system colour is tinted from its RGB value (button face, C0C0C0).
   EXPECT_EQ(ApplyTint(static_cast<TColor>(0x8000000Fu), -0.5), ApplyTint(Hex("C0C0C0"), -0.5));
